The board entry tests barely cover what happens when a player types something other than a plain number. A number followed by letters is tried in the height box only, and empty text is tried only with all three boxes empty at once. A reading fault in the width or mines box could therefore go unnoticed.

Please cover a single box that holds no number. Please also cover, for each of the three boxes, the unusual spellings that the number reader documents: trailing letters, blanks, tabs and line feeds, a decimal comma, full-width digits, exponents, hexadecimal and octal. Existing cases must stay, and a failure should still show the actual outcome.

The three boxes of the board-change dialog take free text, and `CheckBoardEntry` receives that text as it is. The present table says little about text that is not a plain number. The row "empty boxes" leaves all three texts empty, and the row "trailing letters" puts "12abc" in the height box while the width is "9" and the mines are "0". Neither row says anything specific about the width box or the mines box.

That matters because the three arguments are separate strings. With "12abc", "9" and "0" the present row expects "12x9x0", and this would still hold if the width or the mines went through a stricter conversion. With all three boxes empty the area is 0 whatever the mines box gives, so the small-area refusal hides how an empty mines box is read. The header for the number conversions documents the wanted reading: no number reads as 0, blanks, tabs and line feeds are ignored, full-width forms read as their ASCII twins, and hexadecimal and octal integers are accepted. `CheckBoardEntry` probably uses `ReadLeadingNumber` for all three boxes, since the outcomes in the table agree with that description.

A box without a number belongs in the existing table, because its effect depends on which box it is. An empty height with a width of 9 gives an area of 0, which is below the smallest area of 81, so the outcome is the same refusal as for "area 80". An empty width gives the same result, and so does "abc" as the height. An empty mines box is different, because 0 mines is a valid count. The texts "9", "9" and "" should give "9x9x0", and "abc" in the mines box should give the same board.

The spellings of a real number fit a separate data-driven test better. Each spelling has to be tried in three positions, and three table rows per spelling would repeat the same two plain numbers many times. If every spelling stands for 12, one column is enough and the expected boards can be fixed strings. I use 10 and 11 for the two other boxes, so that a mix-up between boxes also shows. The expected boards are then "12x10x11", "10x12x11" and "10x11x12".

None of these boards comes near the density limit. Their areas are 120, 120 and 110, all below 1000, so the divisor is 4 and the limits are 30, 30 and 27.5 mines. All three areas are also above 81. A failure in this test therefore points to the reading of the text and not to the area or density rules. For example, if the full-width "１２" were read as 0 in the width box, the comparison would show the small-area refusal in place of "10x12x11".

To get that readable failure, the new test needs the same conversion that `check` performs inline today, where a `BoardEntry` becomes the height x width x mines string and a refusal stays as its message. Comparing the variants directly with `QVERIFY` would be shorter, but it would only report that something was false. I prefer to move the conversion into a small file-local function that both tests call. `check` still compares the same string with its `outcome` column, so the existing rows keep their meaning.

Some inputs need care. A decimal comma ends the number, so "12,5" reads as 12, not as 12.5. The exponent form "1.2E1" is safe even if its conversion is off by a tiny fraction, because accepted entries are rounded to whole numbers. The full-width digits go through `QStringLiteral` and `toStdString`, so they reach the checker as UTF-8. I leave out an infinite number of mines, because the header does not settle which refusal it should get.

The tests should pin down two things: a box without a number counts as 0, and all three boxes accept the same spellings. Every expectation rests on the documented conversions and the documented area and density rules, so the program itself needs no change.

@@ -18,6 +18,8 @@
   private slots:
     void check_data();
     void check();
+    void eachBoxReadsText_data();
+    void eachBoxReadsText();
     void acceptedEntriesFitTheBoard();
 };
 
@@ -44,6 +46,10 @@
     };
 
     row("empty boxes", "", "", "", small);
+    // A single side without a number reads as 0, which makes the area 0.
+    row("empty height", "", "9", "0", small);
+    row("empty width", "9", "", "0", small);
+    row("letters only", "abc", "9", "0", small);
     row("area 80", "10", "8", "0", small);
     row("area 3000", "50", "60", "0", large);
     // The area refusal is reported even though the mine count is far too high too, so the area is
@@ -85,6 +91,20 @@
     row("mines round to 0", "9", "9", "-0.4", "9x9x0");
     // Letters after a leading number are ignored, so "12abc" reads as 12.
     row("trailing letters", "12abc", "9", "0", "12x9x0");
+    // A mines box without a number reads as 0 too, and a board without mines is accepted.
+    row("empty mines", "9", "9", "", "9x9x0");
+    row("letters only as mines", "9", "9", "abc", "9x9x0");
+}
+
+// The checker's result, either a BoardEntry or the refusal text, in the string form of the
+// outcome column.
+static QString OutcomeText(const QString& height, const QString& width, const QString& mines) {
+    const auto checked =
+        CheckBoardEntry(height.toStdString(), width.toStdString(), mines.toStdString());
+    if (const auto* entry = std::get_if<BoardEntry>(&checked)) {
+        return QStringLiteral("%1x%2x%3").arg(entry->height).arg(entry->width).arg(entry->mines);
+    }
+    return QString::fromStdString(std::get<std::string>(checked));
 }
 
 void TestBoardEntry::check() {
@@ -93,16 +113,33 @@
     QFETCH(QString, mines);
     QFETCH(QString, outcome);
 
-    const auto checked =
-        CheckBoardEntry(height.toStdString(), width.toStdString(), mines.toStdString());
-    // The result holds either a BoardEntry or the refusal text, and each is turned into the same
-    // string form as the outcome column.
-    if (const auto* entry = std::get_if<BoardEntry>(&checked)) {
-        QCOMPARE(QStringLiteral("%1x%2x%3").arg(entry->height).arg(entry->width).arg(entry->mines),
-                 outcome);
-    } else {
-        QCOMPARE(QString::fromStdString(std::get<std::string>(checked)), outcome);
-    }
+    QCOMPARE(OutcomeText(height, width, mines), outcome);
+}
+
+// Each row is a text that reads as 12.
+void TestBoardEntry::eachBoxReadsText_data() {
+    QTest::addColumn<QString>("twelve");
+
+    QTest::newRow("trailing letters") << QStringLiteral("12abc");
+    QTest::newRow("blank inside") << QStringLiteral("1 2");
+    QTest::newRow("tab and line feed") << QStringLiteral("\t12\n");
+    QTest::newRow("decimal comma") << QStringLiteral("12,5");
+    QTest::newRow("full-width digits") << QStringLiteral("１２");
+    QTest::newRow("exponent") << QStringLiteral("1.2E1");
+    QTest::newRow("hexadecimal") << QStringLiteral("&HC");
+    QTest::newRow("octal") << QStringLiteral("&O14");
+}
+
+// All three boxes read their text by the same rules. The other two boxes hold 10 and 11, so
+// that a mix-up between boxes shows as well.
+void TestBoardEntry::eachBoxReadsText() {
+    QFETCH(QString, twelve);
+    const QString ten = QStringLiteral("10");
+    const QString eleven = QStringLiteral("11");
+
+    QCOMPARE(OutcomeText(twelve, ten, eleven), QStringLiteral("12x10x11"));
+    QCOMPARE(OutcomeText(ten, twelve, eleven), QStringLiteral("10x12x11"));
+    QCOMPARE(OutcomeText(ten, eleven, twelve), QStringLiteral("10x11x12"));
 }
 
 // The engine trusts every accepted entry: sides 1..101 and fewer mines than cells, also
